The profiling benchmark spells out the same measuring steps more than once. The code that compiles a program and makes it runnable exists twice in Rerun, and a boolean parameter decides whether the returned time includes compilation. In profile, the minimum over the repeats of a loop timing is written out in full for each variant of the code. A change to how programs are compiled or timed can therefore reach one row of the table and miss another. Have each of these steps stated once, with the same measurements in the same order and the same table.

Rerun has two functions that turn a program into runnable code. compile takes the time, calls begin_write, compile_vm_program and finish_write on the given memory, and returns the seconds. compile_and_loop repeats those three calls, this time with rx::kVmCodeCapacity and the caller's options, and then runs the result. The two compile_vm_program calls agree only because the default capacity and default options in the compiler's header match what compile leaves out. The W^X row is a difference of two compile timings, and the secure runs row contains a compile as well, so these rows should rest on one sequence of calls.

The second awkward point is the time_compile parameter. compile_and_loop keeps two start times and chooses between them in its return expression, so a bare true or false at the call site decides what the number means. loop and result pass dual_ with false, and secure_run passes secure_ with true. Nothing in those calls says that the last argument moves the start of the interval.

The simplest cure is to let compile accept the options, defaulted so that compile_secure and compile_dual keep working as they are, and to reduce the other function to running what the memory already holds. I call that one run_loop, because the local function pointer is already named run. loop then compiles into dual_, ignores the compile time and returns the loop time. result does the same and ignores both times. secure_run needs both, and adds them.

I considered a private helper holding just the three write calls, with compile and compile_and_loop both calling it. That removes the repeated calls but leaves time_compile and the two start times in place, which is the harder part to read. Since compile already returns exactly the first part of what secure_run wants, a sum of two timings expresses it better than a flag. The order matters here: the operands of + may be evaluated in either order in C++, so the compile time has to go into a named constant before run_loop is called. Otherwise the loop could run stale code.

The sum is not the very same interval as before, so I check what falls between its parts. Today the interval runs from before begin_write to after the loop, with one extra clock read in the middle. With the sum, the RoundingGuard and set_rounding(0) sit between the two intervals and are counted in neither, just as they precede compile_start today. Suppose a compile takes 100 us and the loop 900 us: the present code returns 1000 us for secure_run, and the sum gives 100 plus 900, again 1000 us. For the same program, loop returns 900 us in both forms, because its compile is left out.

The rounding setup itself must stay around the generated code, which relies on the mode that the machine normally sets up. It moves into run_loop, so the loop still starts with rounding mode 0 and the caller's mode comes back afterwards. Compilation now happens outside the guard, which is already how compile works for the compile rows, so this adds no new condition.

In profile, seven sums wrap rerun.loop in min_of with the same repeats and the same r.state, and differ only in the program and the options. A lambda inside the loop over the recorded programs can take those two and capture the rest. With the default of five repeats, the no_prefetch sum still receives the smallest of five loop times per program. I keep the statements in their present order, with secure_runs between loop and no_dataset, because every run changes the scratchpad and warms the caches for the next one. The two compile sums and secure_runs keep calling min_of directly, since each of them measures something different.

Timings cannot be pinned to exact values, so a test can only look at structure. The comparison of result with more against normal, which follows the timing, is a useful check: it goes through compile and run_loop with both sets of options, and it exits with an error if the registers differ. Beyond that, I would check that light and full mode both still print every row, and that the secure runs row stays close to the compile, W^X and VM loop rows taken together.

@@ -146,10 +146,10 @@
     }
 
     // Seconds to compile `program` into `memory` and make it runnable.
-    double compile(const rx::Program& program, rx::CodeMemory& memory) {
+    double compile(const rx::Program& program, rx::CodeMemory& memory, const rx::VmCodeOptions& options = {}) {
         const auto start = Clock::now();
         memory.begin_write();
-        rx::compile_vm_program(program, rx::Variant::V2, reads(), memory.writable());
+        rx::compile_vm_program(program, rx::Variant::V2, reads(), memory.writable(), rx::kVmCodeCapacity, options);
         memory.finish_write();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -159,38 +159,37 @@
     // Seconds for the loop of `program` (already modified as wanted) from `state`.
     double loop(const rx::Program& program, const rx::VmState& state, const rx::VmCodeOptions& options) {
         rx::VmState copy = state;
-        return compile_and_loop(program, copy, options, dual_, false);
+        compile(program, dual_, options);
+        return run_loop(copy, dual_);
     }
     // The registers `program` leaves, the scratchpad left as it was.
     std::string result(const rx::Program& program, const rx::VmState& state, const rx::VmCodeOptions& options) {
         const std::vector<std::uint8_t> saved(scratchpad_, scratchpad_ + rx::kScratchpadL3);
         rx::VmState copy = state;
-        compile_and_loop(program, copy, options, dual_, false);
+        compile(program, dual_, options);
+        run_loop(copy, dual_);
         std::memcpy(scratchpad_, saved.data(), saved.size());
         return std::string(reinterpret_cast<const char*>(&copy.r), sizeof copy.r);
     }
     // Seconds to compile `program` into the SECURE code memory and run it.
     double secure_run(const rx::Program& program, const rx::VmState& state) {
         rx::VmState copy = state;
-        return compile_and_loop(program, copy, rx::VmCodeOptions{}, secure_, true);
+        const double compiling = compile_secure(program);  // before the loop runs what it wrote
+        return compiling + run_loop(copy, secure_);
     }
 
 private:
     rx::ItemReads reads() const { return rx::item_reads(source_, rx::Variant::V2); }
-    double compile_and_loop(const rx::Program& program, rx::VmState& state, const rx::VmCodeOptions& options,
-                            rx::CodeMemory& memory, bool time_compile) {
+    // Seconds for the loop of the program last compiled into `memory`, from
+    // `state`, which is left as the loop leaves it.
+    double run_loop(rx::VmState& state, const rx::CodeMemory& memory) {
         const rx::RoundingGuard guard;
         rx::set_rounding(0);
-        const auto compile_start = Clock::now();
-        memory.begin_write();
-        rx::compile_vm_program(program, rx::Variant::V2, reads(), memory.writable(), rx::kVmCodeCapacity, options);
-        memory.finish_write();
         const auto run = reinterpret_cast<rx::CompiledVmProgram>(const_cast<std::uint8_t*>(memory.executable()));
         const auto start = Clock::now();
         run(&state, scratchpad_, source_.dataset);
-        return std::chrono::duration<double>(Clock::now() - (time_compile ? compile_start : start)).count();
-    }
-
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 
     rx::DatasetSource source_;
     std::uint8_t* scratchpad_;
@@ -311,19 +310,22 @@
     for (const StageClock::Recorded& r : clock.programs()) {
         secure += min_of(repeats, [&] { return rerun.compile_secure(r.program); });
         dual += min_of(repeats, [&] { return rerun.compile_dual(r.program); });
-        loop += min_of(repeats, [&] { return rerun.loop(r.program, r.state, normal); });
+        const auto best_loop = [&](const rx::Program& program, const rx::VmCodeOptions& options) {
+            return min_of(repeats, [&] { return rerun.loop(program, r.state, options); });
+        };
+        loop += best_loop(r.program, normal);
         secure_runs += min_of(repeats, [&] { return rerun.secure_run(r.program, r.state); });
-        no_dataset += min_of(repeats, [&] { return rerun.loop(r.program, r.state, no_reads); });
-        no_prefetch += min_of(repeats, [&] { return rerun.loop(r.program, r.state, unprefetched); });
-        loop_more += min_of(repeats, [&] { return rerun.loop(r.program, r.state, more); });
-        no_dataset_more += min_of(repeats, [&] { return rerun.loop(r.program, r.state, no_reads_more); });
+        no_dataset += best_loop(r.program, no_reads);
+        no_prefetch += best_loop(r.program, unprefetched);
+        loop_more += best_loop(r.program, more);
+        no_dataset_more += best_loop(r.program, no_reads_more);
         for (std::size_t c = 0; c < classes().size(); ++c) {
             const rx::Program reduced = without(r.program, classes()[c].ops);
-            class_loop[c] += min_of(repeats, [&] { return rerun.loop(reduced, r.state, normal); });
+            class_loop[c] += best_loop(reduced, normal);
         }
         rx::Program empty = r.program;
         for (std::uint32_t i = 0; i < empty.size; ++i) empty.code[i].op = rx::Op::NOP;
-        fixed += min_of(repeats, [&] { return rerun.loop(empty, r.state, no_reads); });
+        fixed += best_loop(empty, no_reads);
     }
     // After the timing: a run repeated from the same scratchpad finds its
     // dataset items in the caches.
